biosKeyName falls back to a hex form such as "0x2E03" for a key code that has neither a key name nor a matching character, but biosKeyForName does not recognise that form. A key script therefore cannot ask for such a key, not even by the text that the program itself gives for it. biosKeyForName should accept "0x" followed by exactly four hex digits, in upper or lower case, and yield that code. "0x0000" should stay unknown, because zero means no key. Named keys must resolve as before, and an unknown name must still leave the code untouched.

The two directions of this file do not meet for codes outside the name table. When biosKeyName finds no named key and no printable character that produces the whole code, it formats the code with "0x%04X". biosKeyForName only compares its argument with the names in kNamedKeys and then returns false. So the hex text is a name that one function gives out and the other rejects.

This matters because of who calls them. The terminal input code builds control-key codes by joining the scan code of a letter with a control character, and the simulated machine resolves the names in its key script through biosKeyForName before it tries the first character of the name. A control key has a code that the script cannot express by name or by character. The hex form is already the program's own notation for such codes, so accepting it closes the gap without a second notation.

Take 0x2E03, the C key with control character 3. biosKeyName(0x2E03) gives "0x2E03", because the low byte 0x03 is not above 0x20. Today biosKeyForName("0x2E03", code) matches no row, returns false and leaves code alone. With the new lines the length is six, the prefix matches, and the digits 2, 14, 0 and 3 add up to 0x2E03, so it returns true with that code. The same holds for 0x4F31, the code that the comment in biosKeyName uses as its example of falling through to hex.

The other obvious way is to add rows to kNamedKeys for more keys. That would help only the keys I think of, and it would change what biosKeyName returns for those codes, which existing expectations may rest on. Reading the hex form covers the remaining codes at once and leaves the output of biosKeyName exactly as it is. I also keep the named keys first, so a name that resolves today takes the same path and gets the same code.

For the parsing itself I prefer a strict little reader to strtoul or sscanf. Those skip leading white space and accept a sign, so they would need extra checks before the text could be trusted. std::from_chars is stricter, but it does not take the prefix, and I would still have to check that it consumed all the digits. Checking the length and the prefix first and then each digit states the accepted form directly. Because the length is fixed at four digits, the value always fits in uint16_t and needs no overflow check.

Two choices about the accepted form need a reason. The digits may be in either case, since a person who types a code by hand may well write 0x2e03, and both spellings mean the same number. The prefix stays a lower-case "0x", as biosKeyName writes it. Zero is refused, because biosKeyForCharacter already uses 0 to say that there is no key, and a success that delivers 0 would blur that meaning. The text "0x0000" is therefore the one hex form from biosKeyName that does not read back.

The existing promise that code is left untouched for an unknown name has to survive. I collect the digits in a local value and assign code only after the last check, so "0x2G03" fails at the G without leaving a partial result behind. The comment above biosKeyForName has to mention the hex form, since the match is no longer purely an exact one. The comment in the header still says that other names give false. That sentence needs a follow-up of its own, because I keep this work to the implementation.

A test should pin down that "0x2E03" and "0x2e03" both give 0x2E03, and that the name of 0x4F31 reads back to 0x4F31. It should also check that "0x2E3", "0x02E03", "0X2E03", "0x2G03" and "0x0000" return false and leave a preset code unchanged. One named key such as "Backspace" belongs beside them, to confirm that the table still answers as before.

@@ -43,6 +43,36 @@
     {"Backspace", KeyBackspace},
 };
 
+// The hex form of a key code, as biosKeyName() writes it: the prefix and exactly four digits.
+constexpr char kHexPrefix[] = "0x";
+constexpr std::size_t kHexPrefixLength = sizeof kHexPrefix - 1;
+constexpr std::size_t kHexDigits = 4;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hex form of a key code. Zero is refused, as it stands for "no key" in
+// biosKeyForCharacter(). code is written only when the whole text is valid.
+bool parseHexCode(const std::string& text, uint16_t& code) {
+    if (text.size() != kHexPrefixLength + kHexDigits) return false;
+    if (text.compare(0, kHexPrefixLength, kHexPrefix) != 0) return false;
+    // Four digits are 16 bits, so the value always fits the code.
+    unsigned value = 0;
+    for (std::size_t i = kHexPrefixLength; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = value << 4 | unsigned(digit);
+    }
+    if (value == 0) return false;
+    code = uint16_t(value);
+    return true;
+}
+
 }  // namespace
 
 uint16_t biosKeyForCharacter(char c) {
@@ -54,7 +84,9 @@
     return 0;
 }
 
-// The match is exact, including case, and code is left untouched when the name is unknown.
+// A key name must match exactly, including case. Any other key can be given by its code in hex,
+// "0x2E03" for Ctrl+C, with the digits in either case. code is left untouched when the name is
+// unknown.
 bool biosKeyForName(const std::string& name, uint16_t& code) {
     for (const NamedKey& key : kNamedKeys) {
         if (name == key.name) {
@@ -62,7 +94,7 @@
             return true;
         }
     }
-    return false;
+    return parseHexCode(name, code);
 }
 
 std::string biosKeyName(uint16_t code) {
@@ -73,7 +105,8 @@
     // The whole code must match, not just its low byte: 0x0231 gives "1", but 0x4F31, the same
     // character with another scan code, falls through to hex.
     if (c > 0x20 && c < 0x7F && biosKeyForCharacter(c) == code) return std::string(1, c);
-    // Six characters and the terminator take 7 of the 8 bytes.
+    // parseHexCode() reads this form back, so the prefix and the number of digits must agree with
+    // kHexPrefix and kHexDigits. Six characters and the terminator take 7 of the 8 bytes.
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
     return text;
